The registry printer is meant to append, so several property maps can be printed one after another into the same text. The tests can only start from one fixed marker line, so nothing checks an empty starting text, a second map following the sections of a first, or the same path printed twice. It is also unchecked that a failing map leaves earlier output in place. Please let a test choose the text that printing starts from, keeping today's marker as the default, and cover these cases. A regression here would silently damage already printed sections.

The `print` helper sets `printed.text` to `"before\n"` on every call and hands that string to `QuarnRegistryPrinter::print`. This shows that the printer does not replace the text, but the starting point is always the same single line. A test cannot pass in the output of an earlier call, nor can it start from nothing. The header of the printer says it appends the text of the root and of the keys below it to `text`, so printing several maps into one string is part of its contract.

The fixed marker hides a few mistakes. A printer that behaves differently on an empty string would pass, because the helper never supplies one. So would a printer that keeps the first line but disturbs bracketed sections that are already there, or one that tries to merge a section whose path occurs earlier in the text. The marker contains no section at all, so none of these situations can arise from it.

I give the helper a third parameter, `before`, which defaults to `"before\n"`, and assign it to `printed.text`. Calls that pass only a document, or a document and a path, therefore start from exactly the same text as now. The alternative is to build a reporter and a printer by hand in each new test. That repeats what the helper already does and loses the convenient `Printed` result. A separate helper for chained printing would do the same work under a second name.

A small example shows the difference. For a map with one `tDWORD` named `a` and the value 1, the helper today can only give `before`, then `[R]`, then `"a"=dword:00000001` and a blank line. With an empty `before` and the path `R\one`, the text begins directly with `[R\one]`, followed by the same value line and the blank line. If that whole text becomes the `before` of a second call under `R\two`, the result should be the first text unchanged, with the `[R\two]` section directly after it.

The first new test pins that sequence, and its first map also has an empty key `k`, so the second map has to follow a nested section and not just a root section. It compares complete strings, which catches an extra or missing blank line at the join. The second new test prints the same document twice under the default path `R` and expects the text twice. Appending means that the printer does not look at what is already there, so a repeated path is simply printed again.

Failures need a weaker check. The file comment says that each error case stops the printing with its own result, but I do not want to fix how much of the failing map is left in the text, since a caller has little reason to depend on it. What matters is that the earlier text survives. I therefore compare only the first `earlier.size()` characters with `earlier` and require `velk::failed` for the result. The interface promises appending and says nothing of a rollback, so this should hold, and it would also hold if the printer someday removed its own partial output.

The failing values are an odd-length `tBINARY`, a `tQWORD` and a `tDWORD` with the text `one`. They probably fail at different points inside the printer, so I run the check over the three of them in a loop, with `SCOPED_TRACE` naming the value at fault. The test first asserts the exact content of `earlier`. Without that assertion, an empty string would make the prefix comparison succeed without proving anything. The specific result codes and messages are a separate matter, so this test asks only for failure.

Two comments have to follow the change. The file comment says that the helper starts the output with a marker line, which is no longer the whole truth once a test can supply its own text. The comment above the helper names only the default path, so it should also explain `before`. Each helper call still makes its own `RecordingReporter`, so the reports of chained calls stay separate, and only the text carries over from one call to the next.

@@ -2,9 +2,9 @@
  * Tests QuarnRegistryPrinter, which turns a property-map document into registry-file text under a
  * given root path. Each key becomes a bracketed section holding its values and ending in a blank
  * line, and nested keys follow with a backslash and their name added to the path. The print helper
- * starts the output with a marker line to show that text is appended, and it collects the reported
- * messages, so tests can check the result, the text and the reports together. Each error case
- * shown stops the printing with its own result.
+ * starts the output with a marker line, or with the text a test gives it, to show that text is
+ * appended, and it collects the reported messages, so tests can check the result, the text and the
+ * reports together. Each error case shown stops the printing with its own result.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,14 @@
   std::vector<std::string> reports;
 };
 
-// The default root path is "R".
-Printed print(const std::string& document, const std::string& path = "R") {
+// The default root path is "R". `before` is the text the printer finds already there; pass the text
+// of an earlier call to print several maps one after another.
+Printed print(const std::string& document, const std::string& path = "R",
+              const std::string& before = "before\n") {
   auto reporter = velk::make<testing::RecordingReporter>();
   Printed printed;
   // Pre-filled so tests see that the printer appends to the text and never replaces it.
-  printed.text = "before\n";
+  printed.text = before;
   printed.result = QuarnRegistryPrinter(reporter.get())
                        .print(quarntest::parseFragment(document).get(), path, printed.text);
   printed.reports = reporter->lines();
@@ -49,6 +51,22 @@
             "\n");
   // A run without errors reports nothing.
   EXPECT_TRUE(printed.reports.empty());
+}
+
+TEST(QuarnRegistryPrinter, SeveralMapsFollowEachOtherInOneText) {
+  Printed first = print("<m><tDWORD name=\"a\">1</tDWORD><key name=\"k\"/></m>", "R\\one", "");
+  EXPECT_EQ(first.result, velk::errors::kOk);
+  EXPECT_EQ(first.text, "[R\\one]\n\"a\"=dword:00000001\n\n[R\\one\\k]\n\n");
+  Printed second = print("<m><tSTRING name=\"s\">x</tSTRING></m>", "R\\two", first.text);
+  EXPECT_EQ(second.result, velk::errors::kOk);
+  EXPECT_EQ(second.text, first.text + "[R\\two]\n\"s\"=\"x\"\n\n");
+}
+
+TEST(QuarnRegistryPrinter, APathPrintedTwiceGivesItsSectionTwice) {
+  const std::string document = "<m><tDWORD name=\"a\">1</tDWORD></m>";
+  const std::string once = print(document, "R", "").text;
+  // Sections already in the text are neither looked up nor merged.
+  EXPECT_EQ(print(document, "R", once).text, once + once);
 }
 
 TEST(QuarnRegistryPrinter, ValuesComeBeforeTheKeysBelowThemInDocumentOrder) {
@@ -128,6 +146,19 @@
   EXPECT_EQ(printed.result, velk::errors::kInvalidArgument);
 }
 
+TEST(QuarnRegistryPrinter, FailuresKeepTheTextPrintedBefore) {
+  const std::string earlier = print("<m><tDWORD name=\"a\">1</tDWORD></m>", "R\\one", "").text;
+  ASSERT_EQ(earlier, "[R\\one]\n\"a\"=dword:00000001\n\n");
+  for (const char* value : {"<tBINARY name=\"b\">0a1</tBINARY>", "<tQWORD name=\"q\">1</tQWORD>",
+                            "<tDWORD name=\"n\">one</tDWORD>"}) {
+    SCOPED_TRACE(value);
+    Printed printed = print(std::string("<m>") + value + "</m>", "R\\two", earlier);
+    EXPECT_TRUE(velk::failed(printed.result));
+    // How much of the failing map is left after the earlier text is not fixed here.
+    EXPECT_EQ(printed.text.substr(0, earlier.size()), earlier);
+  }
+}
+
 TEST(QuarnRegistryPrinter, DeeplyNestedKeys) {
   std::string path = "R";
   std::string expected = "before\n";
